The builds of the rectangular and ring-sector faces pick each edge's pen with bare hex flag bits, passed in an order that looks arbitrary. Make it readable in both which bit hides which edge, so a wrong bit is easy to spot. Pens and geometry must stay the same.

Both builds call qm_shape_edge_pen once per edge with a hex literal. The rectangle passes 0x04, 0x02, 0x08, 0x01 to gm_pface_4, and the ring sector passes 0x08, 0x04, 0x01, 0x02 to gm_ringsectorface. Neither sequence is in numeric order, so a swapped pair would look just as plausible as the correct one. The same bit also means different things: 0x04 is the edge from q0 to q1 in the rectangle, but the end edge in the ring sector. To learn that today, I have to match argument positions against the primitive's declaration.

I give each bit a name inside the function that uses it. One shared set of names for both shapes would be misleading, because the bits do not agree between them. Local constants also sit next to the call they explain, as chordEnds already does. For the ring sector, the names follow the parameters of gm_ringsectorface: start edge, end edge, inner arc, outer arc. For the rectangle, I name the side on which the edge lies. The step from q0 to q1 runs along d, so that edge lies on a w side, while the step from q1 to q2 runs along w and lies on a d side. gm_pface_4 takes a line type per corner, and that type belongs to the edge starting there, so the comment should say so.

The values and the argument order stay as they are. With flags 0x05, the rectangle gives q0 and q3 pen 99 and leaves q1 and q2 on the effective pen, both before and after. With the same flags, the ring sector hides its end edge and inner arc, both before and after. The constants are unsigned short, which is the parameter type of qm_shape_edge_pen, so no conversion is introduced. The 0x10 test stays as it is, since its result is already named chordEnds.

A test should set one bit at a time on each shape and check which single node carries pen 99. That would catch a mistyped constant, which is the only real risk here.

@@ -118,10 +118,14 @@
   const gm_point q1 = along(q0, -a, d, 0, w);
   const gm_point q2 = along(q1, 0, d, -b, w);
   const gm_point q3 = along(q2, a, d, 0, w);
-  // Each node's pen is looked up with its own flag bit. Flags 0x05 give q0 (0x04) and q3 (0x01)
-  // pen 99.
-  gm_pface_4(picture, &q0, qm_shape_edge_pen(o, 0x04), &q1, qm_shape_edge_pen(o, 0x02), &q2,
-             qm_shape_edge_pen(o, 0x08), &q3, qm_shape_edge_pen(o, 0x01));
+  // Hide bits of the edges, named by the side of the face they lie on.
+  const unsigned short edgePlusW = 0x04;   // q0 to q1
+  const unsigned short edgeMinusD = 0x02;  // q1 to q2
+  const unsigned short edgeMinusW = 0x08;  // q2 to q3
+  const unsigned short edgePlusD = 0x01;   // q3 to q0
+  // A corner carries the pen of the edge that starts at it: flags 0x05 give q0 and q3 pen 99.
+  gm_pface_4(picture, &q0, qm_shape_edge_pen(o, edgePlusW), &q1, qm_shape_edge_pen(o, edgeMinusD),
+             &q2, qm_shape_edge_pen(o, edgeMinusW), &q3, qm_shape_edge_pen(o, edgePlusD));
   return 0;
 }
 
@@ -186,9 +190,14 @@
   arcPoints(o, kRing, qm_shape_value_at(o, kRing, 1), 2, p);
   // Flag 0x10 is passed as 0 or 1 and selects end edges along the chord.
   const int chordEnds = (qm_shape_flags(o) & 0x10) ? 1 : 0;
+  // Hide bits of the two end edges and the two arcs.
+  const unsigned short startEdge = 0x08;
+  const unsigned short endEdge = 0x04;
+  const unsigned short innerArc = 0x01;
+  const unsigned short outerArc = 0x02;
   gm_ringsectorface(picture, nullptr, &p[0], &p[1], &p[2], qm_shape_value_at(o, kRing, 0),
-                    qm_shape_edge_pen(o, 0x08), qm_shape_edge_pen(o, 0x04),
-                    qm_shape_edge_pen(o, 0x01), qm_shape_edge_pen(o, 0x02), chordEnds);
+                    qm_shape_edge_pen(o, startEdge), qm_shape_edge_pen(o, endEdge),
+                    qm_shape_edge_pen(o, innerArc), qm_shape_edge_pen(o, outerArc), chordEnds);
   return 0;
 }
 
